The camera tests leave much of the camera's contract unchecked. World points are projected with one lens on one screen shape, the camera list is compared by size while two cameras are live, and the sky test never asks what happens when no sky applies. A regression in any of these would pass unnoticed.

Please cover other fields of view and screen shapes, a camera carried by a moved and turned parent, two main cameras at once, the contents and enabling order of the camera list, and the missing sky. Existing checks must stay as strict.

The projection test walks a table of cases and compares the x, y and z of each result with an expected screen point. The loop passes the same `w` and `h` for every case and never touches `fieldOfView`. The table therefore varies where the point is, but not the lens or the screen. `Camera` declares a default `fieldOfView` of 60 degrees, so a projection that quietly used that number instead of the field is the kind of mistake that deserves a separate check.

The camera list has a similar gap. While two cameras are live, the test only asks that `Camera::allCameras().size()` is 2. After `cam->SetEnabled(false)` and after `go->SetActive(false)` it asks only about `Camera::main()`. If a switched-off camera stayed in the list and `main()` filtered it out by itself, those steps would still pass, although the declaration of `allCameras` promises every enabled camera on an active object, in the order they were enabled.

For the lens I choose values whose answers can be worked out by hand. At 90 degrees, half the view height equals the depth, because tan(45) is 1. On a 400 by 400 screen the point (10, 10, 10) is then exactly the top-right corner, so the expected result is (400, 400, 10). If the camera used 60 degrees regardless, half the height at depth 10 would be about 5.77, and the same point would land near 546 on both axes, far outside the tolerance of 0.05.

The screen shape needs both a wide and a tall case. On 800 by 400 the half width at depth 10 is 20, and on 400 by 800 it is 5, while the half height stays 10 in both. Only a vertical field of view gives these two corners together with the square one; a horizontal field of view would agree on the square screen and fail on the other two. A fourth case uses 53.130102 degrees, where half the height is half the depth, so that the lens changes while the screen stays square.

The parented camera matters because a camera is often carried by another object, and its own local position then says nothing about where it looks from. I put the rig at (3, 2, -4) and turn it so that its forward axis is +x. In this left-handed system its right axis is then -z. The point (13, 2, -4) is 10 ahead and belongs in the centre, at (200, 200, 10) on a 400 by 400 screen. The point (13, 12, -14) is also 10 ahead, 10 up and 10 to the right, so it belongs in the top-right corner. A projection based on the local transform would get both wrong.

I build that rotation with `Quaternion::LookRotation` rather than with Euler angles. Its declaration says directly which way forward points, so the expected values do not depend on the reader remembering the sign of a yaw. The position and rotation are set on the rig and not on the camera, since the parent chain is the thing being tested.

Three tests now compare whole screen points, so the three `EXPECT_NEAR` lines belong in one place. I move them into the fixture as `ExpectScreenPoint`, with the same tolerances: 0.05 for x and y and 1e-4 for z. The existing table calls it too, so none of its checks becomes looser. The cost is that a failure reports a line inside the helper, which is why the case name still goes into the message.

In the existing main camera test I replace the size check with a comparison against `{ui, cam}`. That is strictly stronger, because it implies a size of 2 and also fixes which cameras are listed and in what order. After the camera is disabled, and again after its object is deactivated, the list has to be exactly `{ui}`. The two-element vector needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

Order needs a test of its own, with two cameras that are both tagged `MainCamera`. With both enabled in creation order, `main()` should give the first. When the first is switched off, the second takes over. When the first is switched on again, it was enabled last, so the list should read `{second, first}`. An implementation that kept creation order would still give `{first, second}` there.

I do not assert what `main()` returns right after that re-enabling. The declaration says it is the first enabled camera, and it probably follows the order of the list, but that wording could be read in more than one way and the list check already covers the order. The next step is unambiguous: the second camera sits under a rig, and deactivating the rig leaves its own object with `activeSelf()` true but inactive in the hierarchy. The list should then hold the first camera alone, and `main()` should return it.

For the sky, the last present step disables the `Skybox` component and expects the scene's material back. I go one step further from that state and clear `RenderSettings::skybox`. The component still holds its material but is disabled, so `skyMaterial()` should return null. This single check covers both the case where no sky applies and the tempting mistake of falling back to a disabled component's material. The fixture resets `RenderSettings` after the test, so the cleared value does not reach another one.

I leave out the x and y of points behind the camera, because the declaration only defines a negative z for them, and a scaled camera object, because nothing in the declaration says what scale should do to the depth. Both would pin down behaviour that is not promised. Everything else I expect follows from the documented contract of `Camera`, and the hand-computed numbers keep the tests independent of the formula they check.

@@ -25,6 +25,13 @@
     void SetUp() override { RenderSettings::Reset(); }
     void TearDown() override { RenderSettings::Reset(); }
     World world;
+
+    // Allows a twentieth of a pixel across the screen and far less in depth.
+    static void ExpectScreenPoint(Vector3 actual, Vector3 expected, const char* name) {
+        EXPECT_NEAR(actual.x, expected.x, 0.05f) << name;
+        EXPECT_NEAR(actual.y, expected.y, 0.05f) << name;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << name;
+    }
 };
 
 TEST_F(CameraTest, WorldToScreenPointMapsTheFrustumOntoTheScreen) {
@@ -48,12 +55,8 @@
         {"bottom-left corner", {-halfW, -halfH, d}, {0, 0, d}},
         {"right edge, twice as far", {2 * halfW, 0, 2 * d}, {w, h / 2, 2 * d}},
     };
-    for (const auto& c : cases) {
-        Vector3 s = cam->WorldToScreenPoint(c.world, w, h);
-        EXPECT_NEAR(s.x, c.screen.x, 0.05f) << c.name;
-        EXPECT_NEAR(s.y, c.screen.y, 0.05f) << c.name;
-        EXPECT_NEAR(s.z, c.screen.z, 1e-4f) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectScreenPoint(cam->WorldToScreenPoint(c.world, w, h), c.screen, c.name);
     // Turned round and moved, the same point is behind it.
     cam->transform()->SetPosition({0, 0, 5});
     // The camera sits at z = 5 and now looks along -z, so z = 10 is 5 behind it and the origin 5
@@ -63,6 +66,40 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}, w, h).z, 5.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, FieldOfViewIsVerticalAndTheScreenShapeSetsTheWidth) {
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    struct Case {
+        const char* name;
+        float fieldOfView, width, height;
+        Vector3 topRight;
+    };
+    // tan(45) = 1, so at 90 degrees half the view height equals the depth; at 53.13 degrees it is
+    // half the depth, as tan(26.565) = 0.5. Half the width is that height times width / height.
+    const Case cases[] = {
+        {"90 degrees, square", 90, 400, 400, {10, 10, 10}},
+        {"90 degrees, landscape", 90, 800, 400, {20, 10, 10}},
+        {"90 degrees, portrait", 90, 400, 800, {5, 10, 10}},
+        {"53.13 degrees, square", 53.130102f, 400, 400, {5, 5, 10}},
+    };
+    for (const auto& c : cases) {
+        cam->fieldOfView = c.fieldOfView;
+        ExpectScreenPoint(cam->WorldToScreenPoint(c.topRight, c.width, c.height),
+                          {c.width, c.height, c.topRight.z}, c.name);
+    }
+}
+
+TEST_F(CameraTest, ProjectionFollowsTheParentOfTheCamera) {
+    GameObject* rig = GameObject::Create("Rig");
+    auto* cam = GameObject::Create("Cam", rig)->AddComponent<Camera>();
+    cam->fieldOfView = 90.0f;
+    // Only the rig moves. It looks along +x, which puts -z on its right.
+    rig->transform()->SetPosition({3, 2, -4});
+    rig->transform()->SetRotation(Quaternion::LookRotation(Vector3::right()));
+    ExpectScreenPoint(cam->WorldToScreenPoint({13, 2, -4}, 400, 400), {200, 200, 10}, "centre");
+    ExpectScreenPoint(cam->WorldToScreenPoint({13, 12, -14}, 400, 400), {400, 400, 10},
+                      "top-right corner");
+}
+
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
     auto* ui = GameObject::Create("UICam")->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), nullptr);
@@ -70,19 +107,43 @@
     go->tag = "MainCamera";
     auto* cam = go->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), cam);
-    EXPECT_EQ(Camera::allCameras().size(), 2u);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{ui, cam}));
     cam->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{ui});
     EXPECT_EQ(Camera::main(), nullptr);
     cam->SetEnabled(true);
     // The component stays enabled here; an inactive object alone must be enough to hide its
     // camera.
     go->SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{ui});
     EXPECT_EQ(Camera::main(), nullptr);
     go->SetActive(true);
     EXPECT_EQ(Camera::main(), cam);
     world.DestroyImmediate(go);
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{ui});
+}
+
+TEST_F(CameraTest, CamerasAreListedInTheOrderTheyWereEnabled) {
+    auto addMain = [](const char* name, GameObject* parent) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->tag = "MainCamera";
+        return go->AddComponent<Camera>();
+    };
+    GameObject* rig = GameObject::Create("Rig");
+    Camera* first = addMain("First", nullptr);
+    Camera* second = addMain("Second", rig);
+    EXPECT_EQ(Camera::main(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    // Switched on again, it is the one enabled last.
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, first}));
+    // The second camera's own object stays active; its inactive parent alone must hide it.
+    rig->SetActive(false);
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{first});
+    EXPECT_EQ(Camera::main(), first);
 }
 
 TEST_F(CameraTest, OwnSkyOverridesTheSceneSkyOnlyWhileEnabled) {
@@ -99,6 +160,8 @@
     // The component keeps its material, so only the enabled flag can bring the scene's sky back.
     sky->SetEnabled(false);
     EXPECT_EQ(cam->skyMaterial(), scene);
+    RenderSettings::skybox = nullptr;
+    EXPECT_EQ(cam->skyMaterial(), nullptr) << "a disabled sky component is no fallback";
 }
 
 TEST(RenderSettings, LinearFogVisibility) {
